LogFormat only chooses which parts of a log entry appear and in what order. Dates and times come out in the locale's short form, so there are no milliseconds and no sortable dates. No separator can be put between a stamp and the message either.

Let a date/time picture in parentheses follow `d` or `t`, as in `d(yyyy-mm-dd)`, and copy quoted text into the entry. The header's start line should use the same pictures, and date and time should show one moment. A parenthesis or quote that is never closed should be ignored. Plain formats keep their layout.

LogWrite builds an entry by looking at LogFormat one character at a time. The character `#` adds the entry number, `d` the date, `t` the time and `l` the message, the first three only when their option is on. Any other character matches no branch and disappears without a trace. The format therefore decides the order of the parts, but it has no say in how a part looks or in what stands between two parts.

Two limits follow from this. The stamps come from DateToStr and TimeToStr, which take their layout from the locale settings, so a program cannot ask for milliseconds or for a year-first date that sorts as text. The second limit is that each stamp is written as a space, an opening bracket, the value and a closing bracket, with nothing after it. With `#tdl` and both stamps on, the message sticks directly to the last bracket, and a space typed into LogFormat is simply dropped.

A concrete case shows what happens to someone who tries the obvious notation today. Take `d(yyyy-mm-dd)l` with aoLogDate on and the message `saved`. The first `d` writes the date, the parenthesis and the letters `y` and `m` are dropped, and then the two letters `d` inside the parentheses each write the date again. The entry has three bracketed dates followed by `saved`. Under the new parsing the whole parenthesised part belongs to the first `d`, so on 5 March 2024 the entry should read ` [2024-03-05]saved`.

The second example is `#t(hh:nn:ss.zzz)' 'l` for entry 7, with number and time on, at a quarter of a second past 14:05:09. Assuming a locale that writes 24-hour times with colons, the present loop gives `00007:  [14:05:09]saved`, because everything between `t` and `l` is ignored. The new loop gives `00007:  [14:05:09.250] saved`. The two spaces after the colon are in both results: one ends the number and the other begins the stamp.

I keep the space and the brackets around a stamp even when it has a picture. A picture then changes the value only, and somebody who adds one to an existing format does not also have to rebuild the decoration. Dropping the brackets for pictured stamps would give slightly more freedom, but the same letter would then behave in two ways, which is harder to remember.

A separate property for each picture would be the other natural way, but it would widen the class's interface for something LogFormat is already meant to describe. The notation also fits what the platform offers: FormatDateTime takes such pictures and accepts literals in single or double quotes. I use the same two quote characters for text in LogFormat, so there is only one quoting rule to learn. FormatDateTime comes from the date header that already supplies DateToStr and TimeToStr.

Testing characters inside the loop no longer works once a letter can own the text that follows it. I therefore split LogFormat into fields first, each with a kind and a text, and let LogWrite walk over the fields. This matters most when an option is off. With aoLogTime off, `t(hh:nn)` has to vanish as a whole, and the letters of the picture must not be read as format letters. Because ParseLogFormat consumes the picture before any option is examined, that holds without a special case.

A closing parenthesis can also be part of a picture's quoted text, as in `t(hh "(local)")`. A plain search for the first `)` would cut that picture in the middle of a quoted string. PictureEnd therefore jumps over quoted text while it looks for the end. If a quote inside the picture is never closed, it reports that there is no end.

Malformed formats need a cautious rule, because a log should not lose its message over a typing mistake. If an unclosed quote swallowed the rest of the format, `#'l` would write the number and no message at all. I ignore an unclosed quote or parenthesis instead, and reading continues with the next character, which is what the present loop does with those characters. So `#'l` still gives the number and the message. An empty picture, `d()`, falls back to the locale's form, because FormatDateTime would read an empty format as `c`, its general date format, and not as a date alone.

The header's start line prints DateToStr and TimeToStr too, whatever the stamp options say. If entries carried year-first dates while the line above them kept the locale's order, the two would be awkward to compare. HeaderStamp therefore uses the picture of the first `d` and the first `t` in LogFormat, and the locale's form when there is no such letter or no picture. With `#tdl` the header line keeps its present layout.

Both places currently call Date() and Time() one after the other. If midnight falls between the calls, the date and the time belong to different days, and the result can be wrong by a whole day. A picture makes this more visible, since `d` may now show hours as well. I read Now() once per entry and once per header and format every stamp from that value. DateToStr and TimeToStr each take a TDateTime and should use only the part they need, so ordinary stamps should look the same.

Compatibility rests on what existing formats contain. The default is `#tdl`, and the existing tests call LogWrite with short plain messages, so a format made of the four letters takes the same branches in the same order. Stray characters outside quotes are still dropped. The results that differ are those of formats that already contain a closed pair of quotes, or a closed parenthesis directly after `d` or `t`. Quoted text is written regardless of the options, so a separator beside a stamp that is switched off remains, and that is for the author of the format to decide.

One detail depends on FormatDateTime itself. Its description names `/` and `:` as separator tokens, so a colon in a picture probably follows the locale's time separator. Marks such as `-` and `.` are probably copied as they stand, and a test should confirm it. Where an exact character matters, the author can quote it inside the picture, and PictureEnd copes with that.

Tests should fix a few results. `#tdl` with default options must still give `00007: message` for entry 7. A pictured date must appear exactly once, and it must disappear completely when aoLogDate is off. Quoted text must arrive unchanged even when it contains `d`, `t` or `l`, and `#'l` must keep the message. A header written with `d(yyyy-mm-dd)` in LogFormat should show a year-first date in its start line. Stamps depend on the clock, so those checks should compare the shape of the text, for example its length and separators, and not a fixed time.

@@ -1,4 +1,12 @@
 // The log file, the exception hook and the default registry path of the services object.
+//
+// LogFormat lists the parts of an entry in their order:
+//   #            the entry number (aoLogNr)
+//   d  d(...)    the date (aoLogDate), with a FormatDateTime picture in the parentheses
+//   t  t(...)    the time (aoLogTime), likewise
+//   l            the message
+//   '...' "..."  text that is copied as it stands
+// Other characters are ignored, and so is a quote or parenthesis that is never closed.
 #include "controls/services/TUtlApplication.h"
 
 #include "controls/common/UtlStrings.h"
@@ -9,17 +17,86 @@
 #include "platform/os/ProgramPaths.h"
 #include "platform/ui/TApplication.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // The 80-asterisk separator that closes the header and is written for the "#Line" entry.
 const String Stars(80, '*');
+
+// The Kind of a log field that holds quoted text.
+constexpr char LiteralField = '\'';
+
+// One part of LogFormat. Kind is '#', 'd', 't', 'l' or LiteralField. Text is the picture of a
+// 'd' or 't' (empty when it has none), or the text between the quotes of a literal.
+struct TLogField {
+    char Kind;
+    String Text;
+};
+
+bool IsQuote(char C) {
+    return C == '\'' || C == '"';
+}
+
+// The position of the ")" that ends the picture beginning at Start; npos when there is none.
+// A ")" inside quotes belongs to the picture, e.g. in t(hh "(local)").
+std::size_t PictureEnd(const String& LogFormat, std::size_t Start) {
+    for (std::size_t i = Start; i < LogFormat.size(); ++i) {
+        if (LogFormat[i] == ')') return i;
+        if (IsQuote(LogFormat[i])) {
+            i = LogFormat.find(LogFormat[i], i + 1);
+            if (i == String::npos) break;
+        }
+    }
+    return String::npos;
+}
 
 String ApplicationTitle() {
     // Without an Application object the title is empty, and callers fall back to other text.
     return Application ? Application->Title() : String();
+}
+
+std::vector<TLogField> ParseLogFormat(const String& LogFormat) {
+    std::vector<TLogField> fields;
+    for (std::size_t i = 0; i < LogFormat.size(); ++i) {
+        const char c = LogFormat[i];
+        if (IsQuote(c)) {
+            const std::size_t end = LogFormat.find(c, i + 1);
+            // An unclosed quote is skipped, so that the letters after it still count.
+            if (end == String::npos) continue;
+            fields.push_back({LiteralField, LogFormat.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == '#' || c == 'l') {
+            fields.push_back({c, String()});
+        } else if (c == 'd' || c == 't') {
+            String picture;
+            if (i + 1 < LogFormat.size() && LogFormat[i + 1] == '(') {
+                const std::size_t end = PictureEnd(LogFormat, i + 2);
+                if (end != String::npos) {
+                    picture = LogFormat.substr(i + 2, end - i - 2);
+                    i = end;
+                }
+            }
+            fields.push_back({c, picture});
+        }
+    }
+    return fields;
+}
+
+// Moment as the date ('d') or the time ('t'): in the picture, or in the locale's form without one.
+String StampText(char Kind, const String& Picture, TDateTime Moment) {
+    if (!Picture.empty()) return FormatDateTime(Picture, Moment);
+    return Kind == 'd' ? DateToStr(Moment) : TimeToStr(Moment);
+}
+
+// The header's date or time, written as the first field of that kind writes it in the entries.
+String HeaderStamp(const std::vector<TLogField>& Fields, char Kind, TDateTime Moment) {
+    for (const TLogField& field : Fields)
+        if (field.Kind == Kind) return StampText(Kind, field.Text, Moment);
+    return StampText(Kind, String(), Moment);
 }
 
 } // namespace
@@ -55,7 +132,11 @@
 
 void TUtlApplication::WriteLogHeader(std::ostream& Out) {
     Out << "\n";
-    Out << "LogFile started: " << DateToStr(Date()) << " " << TimeToStr(Time()) << "\n";
+    // The start is shown whatever aoLogDate and aoLogTime say, in the pictures of LogFormat.
+    const std::vector<TLogField> fields = ParseLogFormat(LogFormat);
+    const TDateTime started = Now();
+    Out << "LogFile started: " << HeaderStamp(fields, 'd', started) << " "
+        << HeaderStamp(fields, 't', started) << "\n";
     Out << "Application    : " << ApplicationTitle() << "\n";
     Out << "Path/ExeName   : " << ParamStr(0) << "\n";
     if (!UtlEmpty(Version)) Out << "Version        : " << Version << "\n";
@@ -105,17 +186,22 @@
         // the counter.
         ++FEntryCounter;
         String line;
+        // The clock is read once, so the date and the time of an entry belong together even at
+        // midnight.
+        const TDateTime moment = Now();
         // Each letter of LogFormat adds its part when its option is on. With the default "#tdl"
         // and default options, entry 7 reads "00007: message", because date and time are off.
-        for (char c : LogFormat) {
-            if (c == '#' && Options.Contains(aoLogNr))
+        // The message and quoted text depend on no option.
+        for (const TLogField& field : ParseLogFormat(LogFormat)) {
+            if (field.Kind == '#' && Options.Contains(aoLogNr))
                 line += Format("%.5d", {FEntryCounter}) + ": ";
-            else if (c == 'd' && Options.Contains(aoLogDate))
-                line += " [" + DateToStr(Date()) + "]";
-            else if (c == 't' && Options.Contains(aoLogTime))
-                line += " [" + TimeToStr(Time()) + "]";
-            else if (c == 'l')
+            else if ((field.Kind == 'd' && Options.Contains(aoLogDate)) ||
+                     (field.Kind == 't' && Options.Contains(aoLogTime)))
+                line += " [" + StampText(field.Kind, field.Text, moment) + "]";
+            else if (field.Kind == 'l')
                 line += Msg;
+            else if (field.Kind == LiteralField)
+                line += field.Text;
         }
         out << line << "\n";
     }
